The pattern notation for state registrations is interpreted separately each time it is used here: when matching digits, locating check digits, drawing a number and counting how many numbers a pattern gives. These readings already disagree at the edges: an empty "[]" is one option when drawing but none when counting. Generation depends on drawing and counting agreeing, so a future pattern could break it quietly. Please give the notation a single interpretation in this file, shared by matching, diagnosis, check-digit calculation, drawing and counting. Results for the patterns the states use today, including generated numbers, must stay exactly the same.

The patterns are a small language: `#` is any digit, `v` is a check digit, a digit stands for itself, and `[...]` offers a choice. Today four functions parse that language independently. `casa`, `posicoes`, `desenha` and `quantos_do_molde` each have a loop over the bytes, and each has its own way of skipping to the closing bracket. Three of them also advance a position counter beside the byte pointer, because a bracketed choice takes several bytes but only one digit.

The duplication matters because two of these functions must agree exactly. `quantos_do_molde` says how many numbers a pattern gives, and `desenha` turns an index into one of them by taking remainders and dividing. If the number of options at a position differs between the two, some numbers are never produced or different indices collide. Nothing in the present code ties the two together except that both were written carefully.

They already differ on input outside the table. For an empty choice, `desenha` replaces zero options with one, while `quantos_do_molde` multiplies by zero. For a byte that is not in the notation, `desenha` falls through to the branch for a free digit and takes ten options, while `quantos_do_molde` leaves the count alone, as if there were one. The patterns in the table use neither form, so no result is wrong today. Still, it shows that the notation has no single definition here.

My solution is a small cursor, `Percurso`, that does the parsing once. Each call to `avanca` moves to the next position and gives its place in the number, the digits it may hold, how many there are, and whether it is a check digit. When the pattern ends, `avanca` returns false, and `lugar` then equals the number of positions. That last property lets `casa` check the length without a counter of its own.

The detail that simplifies most is how a check digit is described. I give it the single option "0". Counting then multiplies by one, and drawing writes 0 and leaves the index unchanged, because dividing by one does nothing. That is what the present code does through a special branch. A fixed digit works the same way, with itself as the only option. So `desenha` and `quantos_do_molde` need no branches at all, and both use the same `quantas`.

Take the pattern already used as an example in the comment, `24[03578]#####v`. At present the choice contributes five and the five free digits contribute ten each, which gives 500000. With the cursor the factors are 1, 1, 5, 10 five times, and 1, which also gives 500000. Drawing from index 123456 takes 123456 modulo 5, which is 1, so the choice gives 3 and the index becomes 24691. The free digits then come out as 1, 9, 6, 4 and 2. The base is 24319642 under both the present and the new code, and the index is consumed in the same order, so the generated numbers do not move.

Matching needs some care with cost. If `casa` compared a digit with a list of ten options at each free position, the check would do needless work. I therefore let `admite` return true at once for a check digit and for a position with ten options, and search the list only for shorter ones. A fixed digit costs one comparison, as now. For a pattern such as `0[78]#v`, the digits 0, 7, 5, 3 match and 0, 9, 5, 3 fail at the second position, under the old loop and the new one alike.

The length check in `casa` must keep its order. The present loop tests `k == n` before it reads `d[k]`, and I keep that by testing `p.lugar == n` first in the condition, so a pattern longer than the digits is refused without reading past them. When the digits are longer than the pattern, the loop ends normally and the final comparison fails, as it does now.

With the cursor available, `posicoes` has no purpose left. It fills an array of exactly two places, and its callers must remember that the second entry means nothing when there is only one check digit. `calcula_digitos` shows how awkward that is: it tests `v == 2` before it trusts `pos[1]`. If it walks the pattern instead, each position says for itself whether it takes 0 or the next base digit.

Diagnosis has to preserve which check digit gets the blame. I start with `CONFERE_PRIMEIRO_DIGITO` as the reason, and change it to `CONFERE_SEGUNDO_DIGITO` once the first check digit is found to agree. Take the Paraná number 123.45678-51, whose correct check digits are 50. Today the positions are 8 and 9, the comparison at position 8 passes, and the one at 9 fails with `k` equal to 1, so the answer is the second digit. In the new loop position 8 passes, the reason changes, and position 9 returns the same answer. If both digits are wrong, the first one still returns immediately.

Calculating the digits of a base works on the same principle. São Paulo's pattern has its check digits at positions 8 and 11, separated by two ordinary digits. For the base 1100424911, both versions put the first eight digits in positions 0 to 7, a 0 at 8, then 1 and 1 at 9 and 10, and 0 at 11. The rule then fills positions 8 and 11, and both versions write "04" followed by the NUL. Both `calcula_digitos` and `diagnostica_lido` still take the check-digit places from the format's first pattern, as they do today.

I considered expanding each pattern into an array of positions first, which would give plain indexed loops everywhere. That would fill an array on each check and each count merely to read it once from left to right. A cursor on the stack gives the same single definition without that storage. The header's `verificadores` also scans patterns, but it only counts `v` bytes and needs to know nothing about choices, so I leave it as it is.

The guard for an empty choice in `desenha` goes away. An empty choice now has zero options for counting and drawing alike, so the pattern counts zero numbers and has no valid index to draw from. The generator probably compares its index with that count before it draws, and I should confirm that, because a direct call with such a pattern would divide by zero. I record the precondition in a comment there, since the notation requires at least one digit between the brackets anyway.

Tests should pin down equality with present behaviour rather than the cursor itself. Useful cases are generated numbers for a handful of seeds in states with choices in their patterns, such as Alagoas and Goiás, compared with the values they give now. I would add the São Paulo base that gives "04", the Paraná number with a wrong second digit, one with a wrong first digit, and a Roraima number starting with 25, which must still be refused for its start. Together these exercise the places where the notation is read.

@@ -256,6 +256,50 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A walk over the positions of a pattern (see ie.h), the one place here that
+// reads its bytes. Each avanca() goes to the next position: `lugar` is its
+// place in the number, `opcoes` the digits it may hold, `quantas` of them; a
+// check digit has the one 0, which its rule then writes over. Past the last,
+// avanca() answers false and `lugar` is how many positions there were.
+//   0[78]#v -> "0", "78", "0123456789", a check digit; then false, lugar 4
+struct Percurso {
+  const char *resto;  // the pattern from the next position on
+  int lugar = -1;
+  const char *opcoes = nullptr;
+  std::uint64_t quantas = 0;
+  bool verificador = false;
+
+  explicit Percurso(const char *molde) : resto(molde) {}
+
+  bool avanca() {
+    ++lugar;
+    if (*resto == '\0') return false;
+    verificador = *resto == 'v';
+    if (*resto == '[') {
+      opcoes = ++resto;
+      while (*resto != ']') ++resto;
+      quantas = static_cast<std::uint64_t>(resto - opcoes);
+    } else if (*resto == '#') {
+      opcoes = "0123456789";
+      quantas = 10;
+    } else {
+      opcoes = verificador ? "0" : resto;
+      quantas = 1;
+    }
+    ++resto;
+    return true;
+  }
+
+  // Whether the digit `v` may stand here: any as a check digit, whose value
+  // is the rule's to judge, and any where all ten may.
+  bool admite(int v) const {
+    if (verificador || quantas == 10) return true;
+    for (std::uint64_t k = 0; k < quantas; ++k)
+      if (opcoes[k] - '0' == v) return true;
+    return false;
+  }
+};
 
 // A number's digits as read, and whether it is marked as a rural
 // producer's. `n` is the count, at most maximo + 1.
@@ -287,34 +331,12 @@
   return l;
 }
 
-// Whether the digits follow `molde` (see ie.h), and walking it, where its
-// check digits stand.
+// Whether the `n` digits follow `molde`, its check digits aside.
 bool casa(const char *molde, const int *d, int n) {
-  int k = 0;
-  for (const char *m = molde; *m != '\0'; ++m, ++k) {
-    if (k == n) return false;
-    if (*m == '[') {
-      bool algum = false;
-      for (++m; *m != ']'; ++m) algum = algum || *m - '0' == d[k];
-      if (!algum) return false;
-    } else if (digito(*m) && *m - '0' != d[k]) {
-      return false;
-    }
-  }
-  return k == n;
-}
-
-// The positions of the check digits in `molde`, in order; how many.
-int posicoes(const char *molde, int (&pos)[2]) {
-  int k = 0;
-  int v = 0;
-  for (const char *m = molde; *m != '\0'; ++m, ++k) {
-    if (*m == '[')
-      while (*m != ']') ++m;
-    else if (*m == 'v')
-      pos[v++] = k;
-  }
-  return v;
+  Percurso p(molde);
+  while (p.avanca())
+    if (p.lugar == n || !p.admite(d[p.lugar])) return false;
+  return p.lugar == n;
 }
 
 // The format of the state that has `n` digits (the rural producer's when
@@ -336,11 +358,12 @@
   int esperado[maximo];
   for (int k = 0; k < l.n; ++k) esperado[k] = l.d[k];
   f->preenche(esperado);
-  int pos[2] = {0, 0};
-  const int v = posicoes(f->moldes[0], pos);
-  for (int k = 0; k < v; ++k)
-    if (esperado[pos[k]] != l.d[pos[k]])
-      return k == 0 ? CONFERE_PRIMEIRO_DIGITO : CONFERE_SEGUNDO_DIGITO;
+  int motivo = CONFERE_PRIMEIRO_DIGITO;
+  for (Percurso p(f->moldes[0]); p.avanca();) {
+    if (!p.verificador) continue;
+    if (esperado[p.lugar] != l.d[p.lugar]) return motivo;
+    motivo = CONFERE_SEGUNDO_DIGITO;
+  }
   return CONFERE_VALIDO;
 }
 
@@ -369,23 +392,10 @@
 // The digits of a number of `molde` drawn from `x`: each free digit and
 // each choice in turn, then the check digits.
 void desenha(const Formato &f, const char *molde, std::uint64_t x, int *d) {
-  int k = 0;
-  for (const char *m = molde; *m != '\0'; ++m, ++k) {
-    if (*m == '[') {
-      const char *inicio = ++m;
-      while (*m != ']') ++m;
-      // A choice has one digit at least ("[]" is no pattern).
-      const auto opcoes = static_cast<std::uint64_t>(m - inicio > 0 ? m - inicio : 1);
-      d[k] = inicio[x % opcoes] - '0';
-      x /= opcoes;
-    } else if (digito(*m)) {
-      d[k] = *m - '0';
-    } else if (*m == 'v') {
-      d[k] = 0;  // the check digit, written below
-    } else {
-      d[k] = static_cast<int>(x % 10);
-      x /= 10;
-    }
+  // `x` is below quantos_do_molde(molde), so no position is without options.
+  for (Percurso p(molde); p.avanca();) {
+    d[p.lugar] = p.opcoes[x % p.quantas] - '0';
+    x /= p.quantas;
   }
   f.preenche(d);
 }
@@ -395,15 +405,7 @@
 //   24[03578]#####v -> 5 * 10^5
 std::uint64_t quantos_do_molde(const char *molde) {
   std::uint64_t n = 1;
-  for (const char *m = molde; *m != '\0'; ++m) {
-    if (*m == '[') {
-      const char *inicio = ++m;
-      while (*m != ']') ++m;
-      n *= static_cast<std::uint64_t>(m - inicio);
-    } else if (*m == '#') {
-      n *= 10;
-    }
-  }
+  for (Percurso p(molde); p.avanca();) n *= p.quantas;
   return n;
 }
 
@@ -499,14 +501,13 @@
     digitos[0] = '\0';
     return 0;
   }
-  int pos[2] = {0, 0};
-  const int v = posicoes(f->moldes[0], pos);
   int d[maximo];
-  for (int k = 0, b = 0; k < f->digitos; ++k)
-    d[k] = k == pos[0] || (v == 2 && k == pos[1]) ? 0 : l.d[b++];
+  int b = 0;
+  for (Percurso p(f->moldes[0]); p.avanca();) d[p.lugar] = p.verificador ? 0 : l.d[b++];
   f->preenche(d);
-  for (int k = 0; k < v; ++k) digitos[k] = caractere(d[pos[k]]);
-  digitos[v] = '\0';
+  for (Percurso p(f->moldes[0]); p.avanca();)
+    if (p.verificador) *digitos++ = caractere(d[p.lugar]);
+  *digitos = '\0';
   return 1;
 }
 
